The per-table schema tests write only the smallest row a table takes, and they check a required column only for not being NULL. All sample values of one type are identical, so a value stored under the wrong column goes unnoticed, and no optional column is ever written. Extend the tests to full rows with distinguishable values, to an explicit NULL in each non-key column, and to whole-row replacement, for every table. The cascade tests should also cover children that fill every column and children that do not name the deleted parent. Existing checks must stay at least as strict.

The case-driven tests rest on one helper, `insertMinimal`, which fills the columns where `requiredOnInsert()` holds and leaves the others absent. That suits a test of defaults, but it means an optional column is written only when a caller names it through `extra`. A wrong value type or a misrouted name on an optional column could therefore pass these inserts unnoticed.

The second weakness is `sampleValue`. It looks only at the column's type, so each integer gets 7, each real 2.5, each text "x" and each date the same `kSampleTime`. Even if the minimal-insert test compared values, a mix-up between two integer columns would be invisible. The test does not compare them anyway: for a required column it only expects `db::isNull` to be false, because the caller never learns what was put in.

Two required integer columns at positions 2 and 3 of some table show the effect. Under the present lines both hold 7, so if the engine swapped them, the row would look the same and the test would pass. Under the new lines they hold 102 and 103. A swap gives 103 and 102, and both comparisons fail with the column name in the trace.

So I want the sample value to depend on a number as well as on the type, with the column's position as the usual number. Integers become 100 plus the number, reals the number plus 0.5, texts carry the number, and dates move on by that many seconds. Whole seconds matter here, because a date is stored as whole seconds since the epoch and a fraction would not survive the round trip. Halves are exact in binary, so reals can be compared for equality.

The tests also need to know what was written. I split the helper into three parts: `sampleSlots` builds the slots, `insertVerified` checks and inserts them, and `insertMinimal` joins the two for callers that need just an id. The alternative is to have `insertMinimal` return both the id and the slots, but then its existing calls would have to unpack a pair they do not care about.

Full rows bring foreign keys into play. `kRequiredParents` lists only the three required foreign keys, and a full row also fills the optional ones, such as `dreestr_local_id`. I could add those to the map, but `kCascades` already states parent, child and column for each foreign key, and a test holds it against the file. A small lookup over `kCascades` serves both kinds of row, and the duplicate map can go.

A parent created for a full row needs some care. If SQLite assigned its id, a child linking two new parents could hold 1 in both key columns, and the swap problem would return exactly where it matters most. For full rows I insert the parent under the sample value itself, so `doc_local_id` and `dreestr_local_id` differ. Minimal rows are inserted repeatedly in one file, so a fixed parent id would collide on the second insert; there SQLite keeps assigning it.

I also apply the caller's values before the samples instead of after them. At present, a cascade child given an explicit parent for a required key still causes an unrelated parent row to be inserted, which then stays behind in its table. Filling only the slots that are still absent avoids that, and the value given by the caller still wins.

The NULL test should ask the file, not the engine's verification, since `verifyOrThrow` would refuse a bad row before SQLite sees it. `db::insertSlots` writes a present NULL as NULL and leaves verification to its caller, so it fits. The expectation comes from `nullable()`, which reads the constraint text, so the test pins that reading against SQLite's behaviour. Columns with a default are the interesting ones: an absent value gets the default, while an explicit NULL is either stored or refused. The key is left out, because a NULL there merely asks SQLite for a new id.

I base those NULL rows on the minimal row, not on the full one. The present tests already insert minimal rows more than once into the same table, so repeating their values is known to be accepted. Repeating optional values across rows would assume that none of them is unique, which still has to be checked against the schema text. Inserting the unchanged minimal row first also shows that a later refusal comes from the NULL.

Replacement is the other write that treats the column groups differently. `db::replaceColumns` writes the given columns, resets an absent column that has a default, and keeps the stored value of any other absent column. Starting from a full row makes all three outcomes visible. If a column with default 0 sits at position 5, it holds 105 before the replacement and must hold 0 after it, while an optional column at position 6 must still hold 106. Required columns get fresh samples numbered past the table's width, except foreign keys, which keep pointing at the parent that exists.

Both the minimal and the replacement test need the listed default as a comparable value, including the conversion of date defaults from seconds to microseconds. I move that into `listedDefault`, which returns nothing for a column without a listed default. With 1657007850 in a date column, it yields the same `DateTime` that the minimal test builds today. The `std::map` in the minimal test disappears with it, the other one goes with `kRequiredParents`, and `<optional>` takes the place of `<map>`.

The cascade test has a related gap. Its children set the tested column plus whatever is required, so with `doc_local_id` under test, `dreestr_local_id` stays NULL. A row that names both parents is not exercised there. I add a full child naming the doomed parent, which must go, and a minimal child that does not name it, which must stay. Where the tested column is optional, that last child holds NULL in it; where it is required, it gets a parent of its own. The opposite direction deserves a check as well: deleting a child must leave its parent alone.

I keep the checks at least as strict throughout. The required branch now demands equality with a value that is present, which implies the old non-NULL condition, and the key, default and NULL branches keep their meaning. The program needs no change, because the new expectations follow from the column constraints, the cascade rules and the documented behaviour of the table engine.

@@ -1,6 +1,7 @@
 // The whole schema of version 57 as a new file gets it: every statement
 // against the golden text, the counts, the foreign keys, and one table of cases
-// over all 63 tables for defaults, required columns and key reuse.
+// over all 63 tables for defaults, required columns, full rows, explicit NULLs,
+// whole-row replacement and key reuse.
 
 #include "data/source/local/sqlite/database.h"
 #include "data/source/local/sqlite/migration/ml_57/schema_v57.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,8 +59,8 @@
 
 // Looks a table up by its SQL name and returns the descriptor pointer held by the schema entity;
 // the caller does not own it. An unknown name, or the name of an index, gives nullptr.
-// insertMinimal and the cascade test dereference the result at once, so the names in
-// kRequiredParents and kCascades must be tables of the schema.
+// The cascade tests dereference the result at once, so the names in kCascades must be tables of
+// the schema.
 const TableDecl *findTable(std::string_view sqlName)
 {
     for (const auto &e : Database::allSchemaEntities())
@@ -138,7 +139,8 @@
     const char *column;
 };
 
-// Serves both as the expected set of foreign keys and as the parameter list of the cascade tests.
+// Serves as the expected set of foreign keys, as the parameter list of the cascade tests, and
+// through parentOf as the guide to the parent rows that a sample row needs.
 // The three set_dreestr tables appear twice, once for each parent they link, so a child's name
 // alone does not identify a rule.
 const CascadeRule kCascades[] = {
@@ -150,6 +152,15 @@
     {"doc_new_inmove", "doc_mod_inmove_set_dreestr", "doc_local_id"},
     {"doc_new_dreestr", "doc_mod_inmove_set_dreestr", "dreestr_local_id"},
 };
+
+// The table that a foreign key column points into, or nullptr for any other column.
+const TableDecl *parentOf(const TableDecl &child, std::string_view column)
+{
+    for (const auto &r : kCascades)
+        if (child.sqlName == r.child && column == r.column)
+            return findTable(r.parent);
+    return nullptr;
+}
 
 TEST_F(SchemaV57Test, foreignKeys_areExactlyTheSevenCascades)
 {
@@ -266,60 +277,90 @@
     {"doc_change_log", true, {"build_number", "user_id", "description", "doc_id", "doc_type", "create_timestamp", "prev_doc_json", "new_doc_json"}, {}},
 };
 
-// A required column that is a foreign key needs an existing parent row.
-const std::map<std::pair<std::string_view, std::string_view>, std::string_view> kRequiredParents = {
-    {{"doc_fgis_mercury", "outcome_id"}, "doc_new_outcome"},
-    {{"doc_mod_prod_income_set_dreestr", "doc_local_id"}, "doc_new_prod_income"},
-    {{"doc_mod_inmove_set_dreestr", "doc_local_id"}, "doc_new_inmove"},
-};
+// The default that the case lists for the column, as it is read back from the file; nothing when
+// the case lists none.
+std::optional<DbValue> listedDefault(const TableCase &c, const db::ColumnDecl &col)
+{
+    for (const auto &[name, number] : c.defaults) {
+        if (col.sqlName != name)
+            continue;
+        // A date default is listed in seconds and the constructor takes microseconds, so
+        // 1657007850 becomes 1657007850000000. Other defaults are plain integers.
+        return col.type == db::ValueType::DateTime
+                   ? DbValue(DateTime::fromMicrosecondsSinceEpoch(number * 1000000))
+                   : DbValue(number);
+    }
+    return std::nullopt;
+}
 
 const DateTime kSampleTime = DateTime::fromParts(2024, 6, 1, 9, 30, 15);
 
-// Picks a non-null value by the column's type. Rows made from it repeat the same values, apart
-// from their ids and the parent ids that insertMinimal puts in.
-DbValue sampleValue(const db::ColumnDecl &c)
+// Picks a non-null value by the column's type and by `number`: two columns of one type get
+// different values when their numbers differ. Each value survives storing unchanged, since dates
+// are whole seconds and the halves are exact.
+DbValue sampleValue(const db::ColumnDecl &c, std::size_t number)
 {
     // No default branch, so that a compiler can warn when a new value type is left out. The return
     // after the switch covers a value outside the enum.
     switch (c.type) {
-    case db::ValueType::Int: return qint64(7);
-    case db::ValueType::Real: return 2.5;
-    case db::ValueType::Text: return QStringLiteral("x");
-    case db::ValueType::DateTime: return kSampleTime;
+    case db::ValueType::Int: return qint64(100 + number);
+    case db::ValueType::Real: return double(number) + 0.5;
+    case db::ValueType::Text: return QStringLiteral("text %1").arg(number);
+    case db::ValueType::DateTime: return kSampleTime.addSeconds(qint64(number));
     }
     return {};
 }
 
-// Inserts the smallest row the table takes, through the table engine: the
-// required columns only (a parent row first where one of them is a foreign
-// key). Returns the new id.
-qint64 insertMinimal(SqliteConnection &conn, const TableDecl &table,
-                     const std::vector<std::pair<std::string_view, DbValue>> &extra = {})
-{
-    // One slot per column, each starting absent, which is different from a slot that holds null.
-    db::SlotCells slots(table.columns.size());
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const db::ColumnDecl &c = table.columns[i];
-        // Optional columns stay absent, so their defaults or NULL apply. An optional foreign key
-        // stays NULL as well, and SQLite accepts that without a parent row.
-        if (!c.requiredOnInsert())
-            continue;
-        // The sample integer 7 would normally name no existing parent and be refused. For
-        // doc_fgis_mercury a doc_new_outcome row is inserted first, and its id goes into
-        // outcome_id. The recursion ends after one step, because no parent table in the map is
-        // itself a key of the map.
-        const auto parent = kRequiredParents.find({table.sqlName, c.sqlName});
-        slots[i] = parent == kRequiredParents.end() ? sampleValue(c)
-                                                    : DbValue(insertMinimal(conn, *findTable(parent->second)));
-    }
-    // Applied last, so a value given by the caller replaces a sample or a parent id made above. A
-    // parent row inserted for that column still stays in its table. The names must be columns of
-    // the table, since the index is used as it comes.
-    for (const auto &[name, value] : extra)
-        slots[std::size_t(table.indexOf(name))] = value;
+// Values by the SQL names of their columns.
+using NamedValues = std::vector<std::pair<std::string_view, DbValue>>;
+
+// The columns that sampleSlots fills: those an insert must give, or all, the key included.
+enum class Fill { RequiredOnly, EveryColumn };
+
+// Inserts the present slots through the table engine and returns the new id.
+qint64 insertVerified(SqliteConnection &conn, const TableDecl &table, const db::SlotCells &slots)
+{
     // Throws before any SQL for this row runs if the slots do not satisfy the descriptor.
     db::verifyOrThrow(table, slots, db::qstr(table.companionClass));
     return db::insertColumns(conn, table, db::slotColumns(table, slots));
+}
+
+// Makes the slots of a row without inserting it; a parent row is inserted for each foreign key
+// that is filled here.
+db::SlotCells sampleSlots(SqliteConnection &conn, const TableDecl &table, Fill fill, const NamedValues &extra = {})
+{
+    // One slot per column, each starting absent, which is different from a slot that holds null.
+    db::SlotCells slots(table.columns.size());
+    // Applied first, so no parent row is made for a column that the caller gives. The names must
+    // be columns of the table, since the index is used as it comes.
+    for (const auto &[name, value] : extra)
+        slots[std::size_t(table.indexOf(name))] = value;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const db::ColumnDecl &c = table.columns[i];
+        // In a minimal row the optional columns stay absent, so their defaults or NULL apply. An
+        // optional foreign key stays NULL as well, and SQLite accepts that without a parent row.
+        if (slots[i] || (fill == Fill::RequiredOnly && !c.requiredOnInsert()))
+            continue;
+        const DbValue sample = sampleValue(c, i);
+        const TableDecl *parent = parentOf(table, c.sqlName);
+        if (!parent) {
+            slots[i] = sample;
+            continue;
+        }
+        // A full row's parent gets the sample as its id, so two foreign keys of one row differ.
+        // Minimal rows are inserted repeatedly, so there SQLite picks the id. The recursion ends
+        // after one step, because no parent in kCascades is itself a child.
+        const NamedValues key = fill == Fill::EveryColumn ? NamedValues{{"id", sample}} : NamedValues{};
+        slots[i] = DbValue(insertVerified(conn, *parent, sampleSlots(conn, *parent, Fill::RequiredOnly, key)));
+    }
+    return slots;
+}
+
+// Inserts the smallest row the table takes: the required columns and those in `extra`. Returns
+// the new id.
+qint64 insertMinimal(SqliteConnection &conn, const TableDecl &table, const NamedValues &extra = {})
+{
+    return insertVerified(conn, table, sampleSlots(conn, table, Fill::RequiredOnly, extra));
 }
 
 // Returns the cells in the order of table.columns, so callers can walk both by the same index. A
@@ -380,27 +421,22 @@
 TEST_P(TableCaseTest, minimalInsert_getsTheDefaultsAndNullElsewhere)
 {
     const TableCase &c = GetParam();
-    const qint64 id = insertMinimal(conn(), *m_table);
+    const db::SlotCells slots = sampleSlots(conn(), *m_table, Fill::RequiredOnly);
+    const qint64 id = insertVerified(conn(), *m_table, slots);
     const db::RowCells row = readById(conn(), *m_table, id);
 
-    std::map<std::string_view, qint64> defaults(c.defaults.begin(), c.defaults.end());
     std::set<std::string_view> required(c.required.begin(), c.required.end());
     for (std::size_t i = 0; i < m_table->columns.size(); ++i) {
         const db::ColumnDecl &col = m_table->columns[i];
         SCOPED_TRACE(std::string(col.sqlName));
         if (col.sqlName == "id") {
             EXPECT_EQ(row[i], DbValue(id));
-        } else if (const auto d = defaults.find(col.sqlName); d != defaults.end()) {
-            // A date default is listed in seconds and the constructor takes microseconds, so
-            // 1657007850 becomes 1657007850000000. Other defaults are compared as plain integers.
-            const DbValue expected = col.type == db::ValueType::DateTime
-                                         ? DbValue(DateTime::fromMicrosecondsSinceEpoch(d->second * 1000000))
-                                         : DbValue(d->second);
-            EXPECT_EQ(row[i], expected);
+        } else if (const auto listed = listedDefault(c, col)) {
+            EXPECT_EQ(row[i], *listed);
         } else if (required.count(col.sqlName)) {
-            // Just presence is checked, because the value may be a sample or the id of a parent
-            // row made on the way.
-            EXPECT_FALSE(db::isNull(row[i]));
+            // The slot holds a sample or the id of a parent row made on the way; neither is NULL.
+            ASSERT_TRUE(slots[i].has_value());
+            EXPECT_EQ(row[i], *slots[i]);
         } else {
             EXPECT_TRUE(db::isNull(row[i]));
         }
@@ -422,6 +458,79 @@
     EXPECT_EQ(m_table->columns.front().autoincrement(), GetParam().autoincrement);
 }
 
+// Gives every column, the key included, a value and reads the row back. Columns of one type hold
+// different values, so a value stored under another column's name shows.
+TEST_P(TableCaseTest, fullInsert_storesEveryColumnsOwnValue)
+{
+    const db::SlotCells slots = sampleSlots(conn(), *m_table, Fill::EveryColumn);
+    const qint64 id = insertVerified(conn(), *m_table, slots);
+    const db::RowCells row = readById(conn(), *m_table, id);
+
+    ASSERT_EQ(row.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(std::string(m_table->columns[i].sqlName));
+        ASSERT_TRUE(slots[i].has_value());
+        EXPECT_EQ(row[i], *slots[i]);
+    }
+}
+
+// Writes past the engine's verification, so the answer is the file's own: a NOT NULL column
+// refuses an explicit NULL even when it has a default, and any other column stores it.
+TEST_P(TableCaseTest, explicitNull_isRefusedExactlyByTheNotNullColumns)
+{
+    const db::SlotCells minimal = sampleSlots(conn(), *m_table, Fill::RequiredOnly);
+    // The row is accepted as it is, so a refusal below comes from the NULL.
+    insertVerified(conn(), *m_table, minimal);
+
+    // Starts behind the key, where a NULL just asks SQLite for a new id.
+    for (std::size_t i = 1; i < m_table->columns.size(); ++i) {
+        const db::ColumnDecl &col = m_table->columns[i];
+        SCOPED_TRACE(std::string(col.sqlName));
+        db::SlotCells slots = minimal;
+        slots[i] = DbValue();
+        if (!col.nullable()) {
+            EXPECT_THROW(db::insertSlots(conn(), *m_table, slots), db::SqliteError);
+            continue;
+        }
+        const qint64 id = db::insertSlots(conn(), *m_table, slots);
+        EXPECT_TRUE(db::isNull(readById(conn(), *m_table, id)[i]));
+    }
+}
+
+// Replaces a full row by one that gives the key and the required columns only. Nothing in the full
+// row equals a default, so a default that is not put back shows.
+TEST_P(TableCaseTest, replacement_putsDefaultsBackAndKeepsOtherAbsentColumns)
+{
+    const db::SlotCells before = sampleSlots(conn(), *m_table, Fill::EveryColumn);
+    const qint64 id = insertVerified(conn(), *m_table, before);
+
+    db::SlotCells given(before.size());
+    given.front() = DbValue(id);
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const db::ColumnDecl &col = m_table->columns[i];
+        if (!col.requiredOnInsert())
+            continue;
+        // A foreign key keeps its parent; other columns get a number that the full row did not use.
+        if (parentOf(*m_table, col.sqlName))
+            given[i] = before[i];
+        else
+            given[i] = sampleValue(col, given.size() + i);
+    }
+    ASSERT_TRUE(db::replaceColumns(conn(), *m_table, db::slotColumns(*m_table, given)));
+
+    const db::RowCells row = readById(conn(), *m_table, id);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const db::ColumnDecl &col = m_table->columns[i];
+        SCOPED_TRACE(std::string(col.sqlName));
+        if (given[i])
+            EXPECT_EQ(row[i], *given[i]);
+        else if (const auto listed = listedDefault(GetParam(), col))
+            EXPECT_EQ(row[i], *listed);
+        else
+            EXPECT_EQ(row[i], *before[i]);
+    }
+}
+
 // Names each test after its table instead of its position, so a failure shows at once which table
 // it is about.
 INSTANTIATE_TEST_SUITE_P(AllTables, TableCaseTest, ::testing::ValuesIn(kTableCases),
@@ -447,9 +556,9 @@
 // Shows a failing rule as parent -> child.column in the test output.
 void PrintTo(const CascadeRule &r, std::ostream *os) { *os << r.parent << " -> " << r.child << '.' << r.column; }
 
-// Two parents and three children: two children name the parent that is deleted and one names the
-// other. Checking the third shows that the delete follows the column's value and does not empty
-// the table.
+// Two parents and five children: three children name the parent that is deleted, one of them with
+// every other column filled too. One names the other parent and one names neither. Checking the
+// last two shows that the delete follows the column's value and does not empty the table.
 TEST_P(CascadeTest, deletingTheParent_deletesTheChildrenThatNameIt)
 {
     const CascadeRule &r = GetParam();
@@ -465,17 +574,39 @@
     const qint64 gone1 = insertMinimal(conn, child, {{r.column, doomed}});
     const qint64 gone2 = insertMinimal(conn, child, {{r.column, doomed}});
     const qint64 stays = insertMinimal(conn, child, {{r.column, kept}});
+    // Holds NULL in an optional column, and a parent of its own in a required one.
+    const qint64 unrelated = insertMinimal(conn, child);
+    // Where the child has two foreign keys, this row names a parent in both.
+    const qint64 goneFull =
+        insertVerified(conn, child, sampleSlots(conn, child, Fill::EveryColumn, {{r.column, doomed}}));
 
     // With foreign keys on, a child cannot name a parent that is not there.
     EXPECT_THROW(insertMinimal(conn, child, {{r.column, qint64(9999)}}), db::SqliteError);
 
     // Only the parent is deleted by hand; the children have to go through SQLite's own cascade.
     conn.exec("DELETE FROM \"" + std::string(r.parent) + "\" WHERE id = ?", {doomed});
-    // Looks children up by their own id, so each of the three rows is judged separately.
+    // Looks children up by their own id, so each of the five rows is judged separately.
     const std::string count = "SELECT count(*) FROM \"" + std::string(r.child) + "\" WHERE id = ?";
     EXPECT_EQ(std::get<qint64>(conn.scalar(count, {gone1})), 0);
     EXPECT_EQ(std::get<qint64>(conn.scalar(count, {gone2})), 0);
+    EXPECT_EQ(std::get<qint64>(conn.scalar(count, {goneFull})), 0);
     EXPECT_EQ(std::get<qint64>(conn.scalar(count, {stays})), 1);
+    EXPECT_EQ(std::get<qint64>(conn.scalar(count, {unrelated})), 1);
+}
+
+// The rule works in one direction: a deleted child takes no parent with it.
+TEST_P(CascadeTest, deletingTheChild_leavesTheParent)
+{
+    const CascadeRule &r = GetParam();
+    Database database(path(QStringLiteral("child.sqlite")));
+    SqliteConnection &conn = database.connection();
+
+    const qint64 parentId = insertMinimal(conn, *findTable(r.parent));
+    const qint64 childId = insertMinimal(conn, *findTable(r.child), {{r.column, parentId}});
+    EXPECT_EQ(conn.exec("DELETE FROM \"" + std::string(r.child) + "\" WHERE id = ?", {childId}), 1);
+
+    const std::string count = "SELECT count(*) FROM \"" + std::string(r.parent) + "\" WHERE id = ?";
+    EXPECT_EQ(std::get<qint64>(conn.scalar(count, {parentId})), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenRules, CascadeTest, ::testing::ValuesIn(kCascades),
